When the release metadata gives no usable SHA-256 digest for this platform's executable, the download is refused, even if the same release also publishes a `SHA2-256SUMS` asset that lists the digest. An installation that could be verified then fails for no good reason. In that case, please take the digest from the release's checksum list. The download must still be checked against it, and must still be refused when neither source gives a digest. A checksum list that can't be read must not stop the release's version from being reported.

`fetchRelease` fills `release.sha256` from one place, the `digest` value of the asset that matches `assetName`. When that value is missing or is not a string, `parseSha256` receives no value and gives none back. The release is still returned, because the check that follows looks only at the version and the download address. The gap shows up later, when the installer tests `release->sha256` and throws a `StateError` saying that the release publishes no SHA-256 digest.

That refusal is right when there really is nothing to compare with, but the message claims more than the code has established. The code has looked at a single key of a single asset. A release can also carry a separate asset named `SHA2-256SUMS`, with one line per file holding a digest and a file name. The present search loop passes over such an asset, because its only question is whether a candidate's name equals `assetName`.

Take a release tagged 2025.02.01 whose `yt-dlp_linux` asset has no `digest`, and whose `SHA2-256SUMS` asset contains a line with 64 hexadecimal digits, two spaces and `yt-dlp_linux`. Today `release.sha256` stays empty, and the installer throws "yt-dlp 2025.02.01 publishes no SHA-256 digest, so it cannot be verified". With the fallback, `release.sha256` holds those 64 digits, and the installer gets past that test to the download.

The fallback belongs in `fetchRelease`, because that is where the asset array is at hand. `ReleaseInfo` has only a version, a download address and a digest, and it is declared in the header, which I want to leave alone. Resolving the list later, inside the installer, would mean guessing its address from the executable's address. The metadata already states the list's address as `browser_download_url`, so reading it there is more reliable than deriving it.

The price is that a plain version query may now make a second request. I limit that to the case that needs it: the list is fetched only if the metadata gave no usable digest, the release has an asset with the list's name, and that asset has an address. A release whose asset carries a good digest causes no further request, and neither does a release without a list. I also place the fallback after the check for incomplete metadata, so a release that is rejected anyway costs nothing extra.

A failure to read the list must not turn into a failure to read the release. The version alone is useful for comparing with the installed one, and today a release without a digest still yields its version. So the coroutine that fetches the list, `fetchListedDigest`, catches its own exceptions, logs a warning and returns no value. An answer with HTTP 404, a broken connection and a timeout all end the same way: the version is reported, and the installer refuses the download as it does now.

In those cases the installer's message stays as it is. It is a little imprecise when a list exists but could not be fetched, yet the warning in the log records the actual cause. I prefer to keep the wording, since tests or callers may probably depend on it, and the outcome for the user is the same.

The list needs its own small parser. The usual output of `sha256sum` is the digest, a space, then either another space or an asterisk, then the file name. `digestFromList` accepts both forms and trims each line first, so Windows line endings do no harm. The file name must equal `assetName` exactly. A line for `yt-dlp_linux.zip` therefore never supplies the digest for `yt-dlp_linux`, which a search by prefix or substring could get wrong.

For the digest itself I reuse `parseSha256` instead of writing a second validator. It requires the `sha256:` prefix and exactly 64 hexadecimal digits, and it is declared to return them in lower case. Putting the prefix in front of the first column gives both sources the same rules. If the list has a digest of 63 characters for our file, the result is no value and the installation is refused, just as it would be for a malformed digest in the metadata.

This also changes what an unsupported value means. A `digest` such as `sha512:` followed by its digits gives no value from `parseSha256` today, and the comment above that function says this later stops the installation. With the fallback it leads to the checksum list first, so that comment has to change. The comment beside the installer's test should also name both sources, since "published digest" would no longer tell the reader where the value may come from.

Looking for two assets by name calls for a shared lookup. I move the loop into `findAsset`, which keeps the present conditions: `assets` must exist and be an array, each candidate must be an object, and the first match wins. It returns a pointer into the JSON document or null, so the existing `if (!asset)` branch still throws "Release does not contain" followed by the asset name. The pointer stays valid because `body` lives in the coroutine until it returns.

The request for the list should behave like the request for the executable. That one is built with `GitHubRequest::make` and then given a redirect policy that refuses to go from HTTPS to plain HTTP. Both are assets of the same release, so I put these steps into `assetRequest` and use it for both. The executable's request keeps the same address, user agent and policy, and only the place where it is built moves.

For the transfer, `HttpStream::fetch` fits better than `get`, because it collects a whole body within one limit and can refuse a body that is too long. I use `_settings.feedTimeout`, since the list is a small document read along with the feed, and a bound of 1024 * 1024 bytes, which is ample for one line per asset. In the worst case, a query for a release without a usable digest waits up to one further `feedTimeout`. I name the request and the awaited result before using them, which keeps temporaries with destructors out of the `co_await` expressions.

Tests should pin down a successful installation when only the list has the digest, in both the two-space and the asterisk form, and a refusal when the listed digest does not match the downloaded file. They should also cover a list that names only `yt-dlp_linux.zip`, and a list answered with 404, where `getLatestVersion` still gives the tag and `downloadAndInstall` gives false. One more case should give the asset a valid `digest` and check that the list is never requested. That last check protects the ordinary path from an unnecessary request.

@@ -32,8 +32,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Sent with the release query as well as with the download of the executable.
+// Sent with the release query as well as with the downloads of the release's assets.
 const QByteArray kUserAgent = "Kovra-Downloader";
+
+// The release asset that lists the digests of the others, one per line as sha256sum prints them.
+// It is read when the metadata of the executable carries no usable digest.
+const QString kChecksumListName = QStringLiteral("SHA2-256SUMS");
+
+// The list has one short line per asset, so a body longer than this is refused.
+constexpr qint64 kMaxChecksumListBytes = 1024 * 1024;
 
 // The release asset of this platform: the Windows executable, or the standalone Linux build.
 QString releaseAssetName() {
@@ -64,6 +71,64 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The asset of that name in a release document, or null. The pointer leads into the document and
+// is valid as long as that is.
+const Json* findAsset(const Json& release, const QString& name) {
+    const auto assets = release.find("assets");
+    if (assets == release.end() || !assets->is_array()) {
+        return nullptr;
+    }
+    for (const Json& candidate : *assets) {
+        if (candidate.is_object() && jsonText(candidate, "name") == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The request for one release asset, be it the executable or the checksum list.
+QNetworkRequest assetRequest(const QString& url) {
+    QNetworkRequest request = GitHubRequest::make(QUrl(url), kUserAgent);
+    // Follows redirects but refuses one that leads from HTTPS to plain HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// Finds the digest of the asset in a checksum list. A line holds the digest, blanks, an asterisk
+// for files read in binary mode, and the name. The name must match as a whole, because one asset's
+// name can be the beginning of another's.
+std::optional<QString> digestFromList(const QByteArray& list, const QString& assetName) {
+    static const QRegularExpression entry(QStringLiteral("^(\\S+)[ \\t]+\\*?(\\S+)$"));
+    const QStringList lines = QString::fromUtf8(list).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line.trimmed());
+        if (match.hasMatch() && match.captured(2) == assetName) {
+            // In the form of the metadata, so that both sources pass the same check.
+            const QString digest = QStringLiteral("sha256:") + match.captured(1);
+            return YtDlpManager::parseSha256(digest);
+        }
+    }
+    return std::nullopt;
+}
+
+// Downloads the checksum list and gives the asset's digest. A list that can't be read is logged and
+// gives no value, since the release's version is of use without a digest.
+QCoro::Task<std::optional<QString>> fetchListedDigest(QString listUrl, QString assetName,
+                                                      std::chrono::milliseconds limit) {
+    try {
+        QNetworkAccessManager client;
+        const QNetworkRequest request = assetRequest(listUrl);
+        const HttpStream::Whole list = co_await HttpStream::fetch(client, request, limit, kMaxChecksumListBytes);
+        if (list.status != 200) {
+            throw HttpError(QStringLiteral("Checksum list returned HTTP %1").arg(list.status));
+        }
+        co_return digestFromList(list.body, assetName);
+    } catch (const std::exception& error) {
+        AppLogger::warning(QStringLiteral("Could not read the yt-dlp checksum list"), AppLogger::describe(error));
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 YtDlpManager::YtDlpManager(YtDlpManagerSettings settings) : _settings(std::move(settings)) {}
@@ -98,8 +163,8 @@
 }
 
 // Accepts "sha256:" followed by exactly 64 hexadecimal digits and returns the digits alone; the
-// prefix is 7 characters long, hence mid(7). Any other algorithm or length gives no value, which
-// later stops the installation.
+// prefix is 7 characters long, hence mid(7). Any other algorithm or length gives no value; for a
+// digest from the metadata, fetchRelease then turns to the release's checksum list.
 std::optional<QString> YtDlpManager::parseSha256(const std::optional<QString>& digest) {
     if (!digest || !digest->startsWith(QLatin1String("sha256:"))) {
         return std::nullopt;
@@ -194,15 +259,7 @@
     const QString assetName = releaseAssetName();
     // Points into body, which stays alive in the coroutine until the return, so the asset needs no
     // copy.
-    const Json* asset = nullptr;
-    if (const auto assets = body.find("assets"); assets != body.end() && assets->is_array()) {
-        for (const Json& candidate : *assets) {
-            if (candidate.is_object() && jsonText(candidate, "name") == assetName) {
-                asset = &candidate;
-                break;
-            }
-        }
-    }
+    const Json* asset = findAsset(body, assetName);
     if (!asset) {
         throw StateError(QStringLiteral("Release does not contain ") + assetName);
     }
@@ -215,6 +272,16 @@
                                      : std::nullopt);
     if (release.version.isEmpty() || release.downloadUrl.isEmpty()) {
         throw FormatError(QStringLiteral("Incomplete GitHub release metadata"));
+    }
+    // Costs a second request, so the list is read only if the metadata gave no usable digest.
+    if (!release.sha256) {
+        const Json* list = findAsset(body, kChecksumListName);
+        const QString listUrl = list ? jsonText(*list, "browser_download_url") : QString();
+        if (!listUrl.isEmpty()) {
+            const std::optional<QString> listed =
+                co_await fetchListedDigest(listUrl, assetName, _settings.feedTimeout);
+            release.sha256 = listed;
+        }
     }
     co_return release;
 }
@@ -347,8 +414,8 @@
             unreadableFeed = read.failure;
             throw StateError(QStringLiteral("Release information is unavailable"));
         }
-        // An executable is never installed unchecked: without a published digest there is
-        // nothing to verify the download against.
+        // An executable is never installed unchecked: without a digest from the asset's metadata
+        // or from the release's checksum list there is nothing to verify the download against.
         if (!release->sha256) {
             throw StateError(QStringLiteral("yt-dlp ") + release->version +
                              QStringLiteral(" publishes no SHA-256 digest, so it cannot be verified"));
@@ -364,9 +431,7 @@
             // The inner block ends the stream and then the client, in reverse order of
             // declaration, before the file is verified and swapped.
             QNetworkAccessManager client;
-            QNetworkRequest request = GitHubRequest::make(QUrl(release->downloadUrl), kUserAgent);
-            // Follows redirects but refuses one that leads from HTTPS to plain HTTP.
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+            const QNetworkRequest request = assetRequest(release->downloadUrl);
             const auto stream = co_await HttpStream::get(client, request, _settings.downloadHeadTimeout);
             if (stream->status() != 200) {
                 throw HttpError(QStringLiteral("Download returned HTTP %1").arg(stream->status()));
